Moving a track, changing its speed or resetting its curves while an effect recording is in progress discards the points recorded so far. It even does so when the recording belongs to a different track, because the working curves are overwritten with the committed ones each time. An export that shifts a track's key points has the same effect.

An unfinished recording should survive these operations. Its points should move, scale or reset together with the curves of the track they belong to, and the end of the recording should still be markable afterwards. When nothing is being recorded, results should stay as they are.

The three commands that rewrite a track's key points, namely shift, scale and reset, all finish the same way. They change the curves in `automation.recordedParameters`, and then assign a full copy of that store to `automation.tempRecorderParameters`. The committed store is treated as the only truth and the working store as something that can be rebuilt from it at any moment.

That holds between recordings, but not during one. A recording writes its points into the working store, and they reach the committed store only on a later commit. Until then the working store holds data that the committed store does not have, and the wholesale assignment throws it away. The comment in the shift function says as much: uncommitted working edits are dropped. Because the assignment covers every track, shifting one track also erases a burst that is being recorded on another.

Take a committed curve with points at 0 s and 10 s, and a burst that has just added a point at 4 s with value 0.5 to the working curve. Shifting the track by 2 s today gives committed points at 2 s and 12 s, and the working curve becomes a copy with the same two points. The point at 4 s is gone. With the new code the committed curve is again at 2 s and 12 s, but the working curve is at 2 s, 6 s and 12 s, and the recorded 0.5 is still there.

There is a second piece of burst state to keep consistent. `nonsortedValuesArray` holds the curve right after the burst's latest recorded point, and `updateRecordedLastValueForFilter` uses its last element to find the point where the burst ended. That match is on exactly equal times. If I shifted only the working curve, the array would still say 4 s while the point sits at 6 s, and the end of the burst would silently go unmarked. So the array has to go through the same rewrite whenever the burst belongs to the track being changed.

The exact comparison is safe because both copies start from the same double and go through the same arithmetic. Whatever rounding `t + difference` or `t * factor` produces, it produces identically in the working curve and in the array. The rewrite also works in place, point by point, so the array keeps its insertion order and its last element is still the latest recorded point.

The simplest alternative would be to skip the assignment to the working store while a burst runs. That keeps the points but leaves them at the old times, so a later commit would probably put the track's unshifted working curves over the shifted committed ones. Another option is to merge the burst's points into the fresh copy, but then I would have to work out which points are new, and recording can replace an existing point as well as append one. Applying the same rewrite to both stores needs neither guess.

I do not want to rewrite the working store in place at all times, though. Between bursts the full copy is useful, since it brings the working store back in line with the committed one even if the two have drifted apart, and callers may rely on that. The array tells the cases apart, because it has no value between bursts. Without a value, the code makes the same copy as now. With one, it rewrites the track's entry in each store separately and leaves the other tracks' working curves alone.

Since the tail is repeated in three functions, I put this choice in one helper, `rewriteTrackCurves`, which takes the rewrite as a callable on a `TrackCurves`. For the burst's unsorted points I wrap the array in a `TrackCurves` with a single curve under `filterMovingSliderKey` and pass that to the same callable. This way shift and scale need no special version, and the reset sees the burst under its own key, so its filtering by key applies there as well. Publishing stays in the member functions, after the helper returns.

The reset shows why the key matters. If the burst's key is among the reset keys and its input has a default, the point of value 0.5 should take that default in the working curve. The array must take it too, because marking the end of the burst writes the array's last value back into the curve, and a stale 0.5 there would undo the reset for that point. If the burst moves a key that is not being reset, the lookup in the one-curve dictionary finds nothing and the array keeps its values. The rule for which inputs have a default is not touched.

A few edge cases follow from this. The burst's track is held weakly in `burstFilter`, so if it no longer exists the comparison with the changed track fails and the array is left alone. If the burst is on another track, only the changed track's entries move, and the recording continues with its points and times intact. A track with no entry in a store is skipped in that store, which covers the first burst on a key that has a working curve but no committed one yet. The callable can run up to three times, so it must depend only on its captured arguments and the curves it receives, and all three callables do.

The speed change calls shift, scale and shift in sequence, and each step now carries the burst along. With a start of 1 s and a time ratio of 2, the working point at 4 s goes to 3 s, then 6 s, then 7 s, just as a committed point at 4 s would. The export code that shifts by minus the start and later by the start takes the burst there and back with the committed points. One thing remains to be checked: `filterMovingPoint` also carries a time, and whether it should follow the track depends on how the slider code uses it, so I leave it alone.

Tests should cover a shift and a scale during a burst on the same track, checking both stores, the array's last time, and that marking the end still finds its point. A burst on a second track should come through unchanged. A reset should be tried both with and without the burst's key. Finally, with no burst running, a working store that differs from the committed one should still end up as its copy.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// Runs `rewrite` on the curves `track` has in `store`; nothing when it has none.
+template <typename Rewrite>
+void rewriteCurvesInStore(RecordedParameters& store, const MusicFilter& track, Rewrite& rewrite) {
+    if (auto it = store.find(track.identifierOfFilter); it != store.end()) rewrite(it->second);
+}
+
+// Runs `rewrite` on the running burst's unsorted points, as the one curve of a track under the
+// key that is moving. Their order is kept, so the last one is still the burst's latest.
+template <typename Rewrite>
+void rewriteBurstPoints(AudioController::AutomationState& state, Rewrite& rewrite) {
+    TrackCurves burst;
+    burst.emplace(state.filterMovingSliderKey, *state.nonsortedValuesArray);
+    rewrite(burst);
+    state.nonsortedValuesArray = burst.begin()->second;
+}
+
+// Runs `rewrite` on the committed curves of `track` and brings the working store in line.
+// `rewrite` may run several times, on different copies of the curves, so it must depend on
+// nothing but the curves it is given and its own arguments.
+template <typename Rewrite>
+void rewriteTrackCurves(AudioController::AutomationState& state, const MusicFilter& track,
+                        Rewrite rewrite) {
+    rewriteCurvesInStore(state.recordedParameters, track, rewrite);
+    // Between bursts the working store holds nothing of its own: it is replaced wholesale by the
+    // committed one.
+    if (!state.nonsortedValuesArray) {
+        state.tempRecorderParameters = automation::copyRecordedDictionary(state.recordedParameters);
+        return;
+    }
+    // During a burst it holds points that are not committed yet, of this track or another, so
+    // its curves are rewritten in place.
+    rewriteCurvesInStore(state.tempRecorderParameters, track, rewrite);
+    if (state.burstFilter.lock().get() == &track) rewriteBurstPoints(state, rewrite);
+}
+
 // Runs `fn` on the main thread: at once there, else queued while the track lives.
 template <typename Fn>
 bool handedToMainThread(AudioController* c, MusicFilter* track, Fn fn) {
@@ -63,14 +98,10 @@
             c->updateRecordedTimesForFilter(t, difference);
         }))
         return;
-    // A track without curves changes nothing here, but the working store is still refreshed and
-    // all curves republished.
-    if (auto it = automation.recordedParameters.find(track->identifierOfFilter);
-        it != automation.recordedParameters.end())
-        automation::shiftKeyPoints(it->second, difference);
-    // The working store is replaced wholesale by the committed one, so any uncommitted working
-    // edits are dropped.
-    automation.tempRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
+    // A track without curves has nothing to shift, but all curves are still republished.
+    rewriteTrackCurves(automation, *track, [difference](TrackCurves& curves) {
+        automation::shiftKeyPoints(curves, difference);
+    });
     publishAllRecordedParameters();
 }
 
@@ -81,21 +112,20 @@
         }))
         return;
     // Same path as the shift above, with times multiplied by `factor` instead.
-    if (auto it = automation.recordedParameters.find(track->identifierOfFilter);
-        it != automation.recordedParameters.end())
-        automation::scaleKeyPoints(it->second, factor);
-    automation.tempRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
+    rewriteTrackCurves(automation, *track, [factor](TrackCurves& curves) {
+        automation::scaleKeyPoints(curves, factor);
+    });
     publishAllRecordedParameters();
 }
 
 void AudioController::resetRecordedCurveForFilter(MusicFilter* track, const QStringList& keys) {
     if (!track) return;
-    if (auto it = automation.recordedParameters.find(track->identifierOfFilter);
-        it != automation.recordedParameters.end()) {
-        // Keys the track has no curve for are skipped.
+    // During a burst the points recorded so far are reset too, if their key is one of `keys`.
+    rewriteTrackCurves(automation, *track, [&](TrackCurves& curves) {
+        // Keys without a curve in `curves` are skipped.
         for (const QString& key : keys) {
-            auto curve = it->second.find(key);
-            if (curve == it->second.end()) continue;
+            auto curve = curves.find(key);
+            if (curve == curves.end()) continue;
             const auto input = effectinputs::fromKey(key);
             // Band gains (keys starting with "inputGain"), keys naming no input, speed, fades and
             // repeat keep their values; the rest are set to the input's default.
@@ -109,13 +139,14 @@
             automation::rewriteKeyPoints(curve->second, [](double t) { return t; },
                                          [&](double v) { return hasDefault ? d : v; });
         }
-    }
-    automation.tempRecorderParameters = automation::copyRecordedDictionary(automation.recordedParameters);
+    });
     publishAllRecordedParameters();
 }
 
 void AudioController::updateRecordedLastValueForFilter(MusicFilter* track, const QString& key) {
     // Needs the recording's unsorted values; their last element is the point the burst ended on.
+    // rewriteTrackCurves changes them together with the working curve, so the times still match
+    // exactly when the track was shifted or scaled during the burst.
     if (!track || !automation.nonsortedValuesArray || automation.nonsortedValuesArray->empty()) return;
     auto t = automation.tempRecorderParameters.find(track->identifierOfFilter);
     if (t == automation.tempRecorderParameters.end()) return;
